The ring tests promise that bytes are counted only once they are written, but they compare the count with the file only after the run has drained and closed. A ring that counts a block too early can therefore still pass. The tests should notice a count that runs ahead of the file's size while blocks are being handed over, and bytes reported a second time after a drain. They also always drain before the ring goes away, so the promise that destruction finishes every block handed over goes untested. Cover it for one block, a ring's worth, and several times that.

The comment at the top of the tests says that blocks are counted only once written. WriteThroughRing adds up TakeAccepted after each Submit and once more after Drain, and the tests then look at the total. By that time every block has been dealt with, so the total says nothing about when a byte was counted. The intermediate values are summed and never compared with anything.

Take the body of 300001 bytes in blocks of 1000. Suppose the ring counted a block in Submit instead of after the write. After the first block run.accepted would be 1000 while the file might still be empty, yet after Drain the sum would be 300001 and the file would hold 300001 bytes, so the present checks would pass. The count matters during the run, because the header promises that whoever shows or follows the written bytes sees exactly the file's prefix.

The direct check is to ask for the file's size right after each TakeAccepted and to remember whether the count was ever larger. FileSize from the temp_dir helpers does this. It works on an open file because OutputFile::Write keeps nothing in a user-space buffer, so a counted byte is already in the size the system reports. The order matters: the count is taken first and the size read second. The writer may append more in between, which only makes the size larger, so a correct ring cannot fail this check through timing. A wrong ring may escape at a single block if the writer is quick, but the check runs after every block.

I record the result as a flag in RingRun rather than putting an EXPECT in the loop. One fault would otherwise print a failure for each of several hundred blocks, and the tests already judge a run by its RingRun fields with the block size or limit in the message. The comparison is strictly greater, because a count equal to the size is the normal state when the writer has caught up.

After Drain and the final TakeAccepted there is nothing new to report, so a second call must return 0. TakeAccepted is specified as the bytes since the last call, and a version that returned a running total would already break the sum over many blocks. The extra call pins the simple case directly, and I check it both for a file that takes everything and for one that refuses bytes.

The other gap is the ending. WriteThroughRing always calls Drain before the ring leaves its scope, so the destructor only ever meets an idle ring. The header says that it lets the writer finish every block handed over and then joins it. A destructor that told the writer to stop at once would lose the waiting blocks, and no current check would see it. I add an Ending parameter, so that the same function can skip Drain and everything that follows it and let the scope end directly after the last Submit. A second copy of the function would repeat the opening, the start and the copying for the sake of one missing call.

Without a Drain, the closing call needs care. CloseOutputFile removes a file that the run created when it is told that 0 bytes were written. With one block of 130995 bytes, TakeAccepted runs right after Submit and will often return 0, since the writer has hardly begun. Passing run.accepted would then delete a complete file, ReadFile would return an empty string, and the test would blame the ring wrongly. Passing FileSize after the ring is gone gives 130995 there. In a drained run it gives the same value as run.accepted as long as the ring counts correctly.

For the same reason the new test does not compare run.accepted with the body size: after destruction nobody can ask the ring for the rest. It compares the file's contents with the body and still checks that no count ran ahead. The failed and left_over fields keep their defaults in such a run, so the test does not assert on them, which would prove nothing.

The new test uses one block, kBlocks blocks and three times kBlocks, each body 77 bytes short of whole blocks so that the last count differs from kBlockSize. One block probably meets a writer that is only just waking, while the longest body also makes the ring reuse its slots before it is destroyed. How many blocks are really waiting at destruction depends on scheduling, so the test does not claim a number. It demands a result that must hold in every case: the file equals the body.

@@ -1,6 +1,7 @@
 // The ring between the receiver and the writer thread: blocks land in the
-// file in the order they were handed over, counted only once written, and
-// a file that refuses bytes keeps exactly those it accepted.
+// file in the order they were handed over, counted only once written; a file
+// that refuses bytes keeps exactly those it accepted, and a ring destroyed
+// without a Drain still writes the blocks it was handed.
 #include "body/write_ring.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
   int64_t accepted = 0;
   bool failed = false;
   bool room_after_failure = false;
+  bool counted_ahead = false;  // a count was more than the file held then
+  int64_t left_over = 0;       // what a second count after the Drain gave
 };
 
-// Hands body over in blocks of block_size bytes, many more than the ring
-// holds, and counts what the file accepted.
-RingRun WriteThroughRing(const std::string& body, size_t block_size) {
+// What follows the last Submit: a Drain and the final counts, or at once the
+// ring's destruction, with blocks that may still wait for the writer.
+enum class Ending { kDrain, kDestroy };
+
+// Hands body over in blocks of block_size bytes and counts what the file
+// accepted; with Ending::kDestroy the count may miss the last blocks, and
+// failed, room_after_failure and left_over are not set.
+RingRun WriteThroughRing(const std::string& body, size_t block_size, Ending ending) {
   RingRun run;
   TempDir dir;
+  const std::string path = dir.File("out");
   OutputFile file;
-  file.OutputName = dir.File("out").c_str();
+  file.OutputName = path.c_str();
   if (!OpenOutputFile(Estring(""), file)) {
     ADD_FAILURE() << "no output file";
     return run;
@@ -46,15 +55,21 @@
       std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), count, room);
       ring.Submit(static_cast<int32_t>(count));
       run.accepted += ring.TakeAccepted();
+      // The size is read after the count: the file can only have grown since.
+      if (run.accepted > FileSize(path)) run.counted_ahead = true;
     }
-    ring.Drain();
-    EXPECT_TRUE(ring.Idle());
-    run.accepted += ring.TakeAccepted();
-    run.failed = ring.Failed();
-    run.room_after_failure = run.failed && ring.Room() != nullptr;
+    if (ending == Ending::kDrain) {
+      ring.Drain();
+      EXPECT_TRUE(ring.Idle());
+      run.accepted += ring.TakeAccepted();
+      run.left_over = ring.TakeAccepted();
+      run.failed = ring.Failed();
+      run.room_after_failure = run.failed && ring.Room() != nullptr;
+    }
   }
-  CloseOutputFile(file, run.accepted);
-  run.file = ReadFile(dir.File("out"));
+  // Not run.accepted: without a Drain it may be 0, which removes the file.
+  CloseOutputFile(file, FileSize(path));
+  run.file = ReadFile(path);
   return run;
 }
 
@@ -62,7 +77,9 @@
   for (size_t block_size : {size_t{1000}, size_t{WriteRing::kBlockSize}}) {
     const size_t size = static_cast<size_t>(WriteRing::kBlocks) * WriteRing::kBlockSize * 3 + 77;
     const std::string body = PatternBytes(block_size == 1000 ? 300001 : size, 5);
-    RingRun run = WriteThroughRing(body, block_size);
+    RingRun run = WriteThroughRing(body, block_size, Ending::kDrain);
+    EXPECT_FALSE(run.counted_ahead) << block_size;
+    EXPECT_EQ(0, run.left_over) << block_size;
     EXPECT_FALSE(run.failed) << block_size;
     EXPECT_EQ(static_cast<int64_t>(body.size()), run.accepted) << block_size;
     EXPECT_TRUE(body == run.file) << block_size << ": a file of " << run.file.size() << " bytes";
@@ -76,8 +93,10 @@
     {
       FileSizeLimit size_limit(limit);
       ASSERT_TRUE(size_limit.Ok()) << limit;
-      run = WriteThroughRing(body, WriteRing::kBlockSize);
+      run = WriteThroughRing(body, WriteRing::kBlockSize, Ending::kDrain);
     }
+    EXPECT_FALSE(run.counted_ahead) << limit;
+    EXPECT_EQ(0, run.left_over) << limit;
     EXPECT_TRUE(run.failed) << limit;
     EXPECT_FALSE(run.room_after_failure) << limit;
     EXPECT_EQ(static_cast<int64_t>(limit), run.accepted) << limit;
@@ -85,4 +104,14 @@
   }
 }
 
+TEST(WriteRing, DestroyingTheRingWritesEveryBlockHandedOver) {
+  for (int blocks : {1, WriteRing::kBlocks, WriteRing::kBlocks * 3}) {
+    const size_t size = static_cast<size_t>(blocks) * WriteRing::kBlockSize - 77;
+    const std::string body = PatternBytes(size, 7);
+    RingRun run = WriteThroughRing(body, WriteRing::kBlockSize, Ending::kDestroy);
+    EXPECT_FALSE(run.counted_ahead) << blocks;
+    EXPECT_TRUE(body == run.file) << blocks << ": a file of " << run.file.size() << " bytes";
+  }
+}
+
 }  // namespace
